When a row lists one form that is the beginning of another, such as "map" and "map_fig", `match_form` reports the length of whichever matching form comes first in the list. A value carried inside the word is located from that length, so "map_fig=0.25" can be read as the keyword "map" with the value "fig=0.25", and the number is lost. The reported length should be that of the longest matching form, whatever order the row lists its forms in. Which words match a row must stay exactly as it is today.

`match_form` walks the forms of a row in the order the table gives them and returns `form.size()` at the first one that matches. For the question "does this word match the row?" that is fine, because any match gives the same answer. For the question "how long is the keyword inside this word?" it is not, because the answer then depends on the order of the list.

The length matters because of its consumer. `apply_row` treats a word of an `inline_or_next` row as carrying its value when the word is longer than the form by more than three characters, and it takes the text after the form and one separator as that value. If the length belongs to a shorter form that merely begins the real keyword, the value starts in the middle of the keyword's own name.

Take a prefix row with the forms {"map", "map_fig"} and the word "map_fig=0.25", which has 12 characters. Under the present lines "map" matches under `fold::none` and 3 is returned at once. Since 12 is greater than 6, the carried value is the text from position 4, "fig=0.25". Read as a number that is 0, because the text does not start with one. With the longest form chosen, the result is 7, 12 is still greater than 10, and the carried value is the text from position 8, "0.25".

The bare keyword goes wrong as well. The word "map_fig" has 7 characters, and with a length of 3 it is longer than the form by four, so it is taken as carrying the value "fig". The word that follows it, which is where the user put the value, is not used. With a length of 7 the word is not longer than its form at all, so the following word is taken as the value, as intended.

One remedy would be a rule that tables list longer forms first. I do not want to rely on that. Nothing in `match_form` checks the order, a table that breaks the rule fails without any message, and the order of synonyms in a list does not look like something that carries meaning. Sorting the forms inside `match_form` would also work, but it would copy the vector for every word and row tested, although a running maximum gives the same result with no allocation.

So the loop keeps the longest length found so far in a `std::optional<std::size_t>` and returns it at the end. An empty optional still means that no form matches, which keeps the return type and its meaning for callers. A form that is no longer than the current best is skipped before any characters are compared, since it cannot change the result.

The body of the loop currently mixes two concerns: which spellings count for the row, and what to return. Each of its three tests has its own `return form.size()`. Turning every one of them into an update of the maximum would repeat the same statement three times, so I move the spelling decision into a small helper, `matches_spelled`, next to `matches`. It keeps the present order and conditions: `any_case` compares with `fold::both_to_lower` only, and the other kinds try `fold::none` first and then `fold::form_to_upper` when the row's spelling is `with_capitals`.

The set of matching words does not change. A form is skipped only when another form has already matched, so the optional holds a value in exactly the cases where the present code returns one. This matters because several callers, the word test in `caabatch` among them, only ask whether there is a result. For those callers nothing is different.

For `exact` and `any_case` the numbers do not change either. Those kinds require `word.size() == form.size()`, so any two forms that match the same word have the same length. Only `prefix` and `contains` rows can have matching forms of different lengths, and only when the word matches more than one of them. With "fig" and "map_fig" in a `contains` row, the word "map_fig=0.25" now gives 7, where the present code gives 3.

The empty form needs care. It matches every word in a `contains` row, and its length is 0. Because the best length is held in an optional and not in a plain number that starts at zero, an empty form on its own still counts as a match with the value 0. When another form of the row matches too, that form is longer and wins, even if the empty one is listed first. I say so in the comment beside the `contains` loop, because that is where the empty form is explained.

Capitals follow from the same rule, because each form is judged on its own. The word "MAP_FIG=0.25" matches both "map" and "map_fig" through `fold::form_to_upper`, so the result is 7. The word "MAP_fig=0.25" matches "map" in capitals but "map_fig" in neither spelling, so the result remains 3. That is the existing rule that a form is accepted as listed or entirely in capitals, and I leave it alone.

The cost is small. A word that matches no form goes through the same comparisons as before. A word that does match now also looks at the remaining forms, but a form that is not longer costs only a size comparison. What still has to be checked is whether any existing table with an inline value depends on a shorter form being listed first, for instance a form and the same form with its separator appended. That is probably not the case, since such a row would already depend on its order by accident.

A test should pin the length and not only the presence of a result. The forms {"map", "map_fig"} and the reversed list should both give 7 for "map_fig=0.25" with `prefix`, and "map=0.25" should give 3 in both orders. A `contains` row with an empty form should give 0 for a word that holds none of its other forms. One pass over an `inline_or_next` row should then confirm that the value arrives as "0.25", and that the bare "map_fig" takes the next word. The comments that speak of the first matching form also have to change, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Compares option words with keyword forms under three case rules, notes the positions of keywords
  * left without their value words, and prints option messages. match_form returns the length of the
- * first form that matches, which apply_row uses to find a value carried inside the word. The
- * unfinished_keywords record is reached through one file-level pointer: its constructor sets it
- * and its destructor clears it, so notes reach only the record alive at the time.
+ * longest form that matches, whatever the order of the forms, which apply_row uses to find a value
+ * carried inside the word. The unfinished_keywords record is reached through one file-level
+ * pointer: its constructor sets it and its destructor clears it, so notes reach only the record
+ * alive at the time.
  */
 #include "options/option_engine.h"
 
@@ -52,12 +53,20 @@
     case match_kind::prefix: return stands_at(word, 0, form, how);
     case match_kind::contains:
       // An empty form stands at position 0 of any word, even an empty one, so it matches every
-      // word.
+      // word. Its length is 0, so in match_form any other form that matches the word wins over it.
       for (std::size_t at = 0; at + form.size() <= word.size(); ++at)
         if (stands_at(word, at, form, how)) return true;
       return false;
   }
   return false;
+}
+
+// True when `word` matches `form` in one of the spellings that count for the row: any_case rows
+// ignore `spell`, the others take the form as listed and, with_capitals, the form in capitals.
+bool matches_spelled(std::string_view word, std::string_view form, match_kind match, spelling spell) {
+  if (match == match_kind::any_case) return matches(word, form, match, fold::both_to_lower);
+  if (matches(word, form, match, fold::none)) return true;
+  return spell == spelling::with_capitals && matches(word, form, match, fold::form_to_upper);
 }
 
 }  // namespace
@@ -67,19 +76,22 @@
 
 double keyword_use::floating(std::size_t i) const { return text_floating(values[i]); }
 
+// The first match does not end the search: one form of a row may be the beginning of another, and a
+// value carried inside the word starts after the whole keyword, not after its beginning.
 // Example: forms {"map_fig", "mapfig"}, prefix, word "MAPFIG_x": the first form fails in both
 // spellings, the second matches in capitals, and 6 is returned.
+// Example: forms {"map", "map_fig"}, prefix, word "map_fig=0.25": both forms match, and 7 is
+// returned, as it is when the forms are listed the other way round.
 std::optional<std::size_t> match_form(const std::vector<std::string_view>& forms, match_kind match,
                                       spelling spell, std::string_view word) {
+  // Empty until a form matches; a matching empty form makes it 0, which is still a match.
+  std::optional<std::size_t> longest;
   for (std::string_view form : forms) {
-    if (match == match_kind::any_case) {
-      if (matches(word, form, match, fold::both_to_lower)) return form.size();
-      continue;
-    }
-    if (matches(word, form, match, fold::none)) return form.size();
-    if (spell == spelling::with_capitals && matches(word, form, match, fold::form_to_upper)) return form.size();
+    // A form that is no longer than the best so far cannot change the result.
+    if (longest && form.size() <= *longest) continue;
+    if (matches_spelled(word, form, match, spell)) longest = form.size();
   }
-  return std::nullopt;
+  return longest;
 }
 
 namespace {
